When the recording workflow smoke test fails, its report leaves out text the run printed after a colon on lines other than progress lines, and does not say outright how far the run got. An exception outside std::exception loses the captured output entirely. A failure should show the full output and the last line reached, whatever was thrown.

The test captures stdout, runs runRecordingWorkflowSmokeTest() and reads the capture back afterwards. The comment promises that the read-back happens even when the run throws, but the only handler is for std::exception. Anything else leaves the test body before GetCapturedStdout(), so the printed output never reaches the report and stdout stays captured. The checks are meant to throw std::runtime_error, so this is an unusual path, but it is the one where the output would help most.

On the ordinary path the information is there but thin. If the run prints "Recording workflow: single punch" and then throws a runtime_error saying "Punch lost", EXPECT_EQ(failure, "") reports only "Punch lost". The reader has to work out the position from the list comparison that follows. That list is also reduced: a line without the progress prefix is cut at its first colon, so "Windows take action checks passed: 12 cases" would become "Windows take action checks passed", and the detail appears nowhere.

I add a catch-all handler that puts a fixed sentence in failure, so control always reaches the read-back and the expectation still fails. The expectation on failure moves below the loop that fills lines, because its message needs the last entry. In the first example it then also says that the last line printed was "Recording workflow: single punch". For the complete output I use SCOPED_TRACE right after the read-back, not a message on each expectation. It covers the later expectations in the same scope, and a passing run prints nothing extra. Keeping the detail in lines itself would not work, because the expected list holds the shortened text.

A run that throws before printing anything leaves lines empty, so calling back() on it would be undefined. That case gets its own wording. The expected values and the order of the list stay as they are, so a run that passes today still passes. No separate test is needed, since the change only affects what a failing run reports.

@@ -48,13 +48,23 @@
     {
         failure = error.what();
     }
+    catch (...)
+    {
+        // Anything else must reach the read-back too, or the printed output is lost.
+        failure = "an exception that is not a std::exception";
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failure, "");
+    // The list below cuts lines at their colon, so a failure also shows the output whole.
+    SCOPED_TRACE("The run printed:\n" + printed);
     const std::string progress = "Recording workflow: ";
     std::vector<std::string> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.rfind(progress, 0) == 0 ? line : line.substr(0, line.find(':')));
+    // Checked once the lines are known, so that the failure can say how far the run got.
+    const std::string reached = lines.empty() ? std::string("nothing was printed before it")
+                                              : "the last line printed was \"" + lines.back() + "\"";
+    EXPECT_EQ(failure, "") << "the run threw; " << reached;
     EXPECT_EQ(lines, (std::vector<std::string> {
                          progress + "portable archive paths",
                          progress + "mixed inputs, count-in and cancelled publication",
